The dimension-chain command can be started again while an earlier start is still under way, for example while its panel is open. Today the inner start cleans up as if it were alone: it ends part access and clears the host's pending error, although the outer run is still using both. The outer command then carries on with its part and document references released.

Only the outermost run should end part access and clear the error, once, when it finishes. Each run should still put back the message-suppression mode it found and report its own failure. A command that runs alone must behave exactly as it does now.

RunBracketed surrounds DimensionChain with five host steps. It reads the message-suppression mode, switches it to tvHideMessageAll for the command, ends part access with drEndGetPart(false) and clears the host's pending error. The destructor of TRestoreHideMessage then puts the saved mode back. Each step goes through Attempt, so a step that throws sets the failed flag and the later ones still run.

That sequence assumes one run at a time, and nothing in it checks the assumption. Part access and the pending error belong to the one facade, drApi::MA, not to a particular call. If RunBracketed is entered a second time before the first call has returned, the inner call reaches drEndGetPart(false) and ClearLastError while the outer DimensionChain is still on the stack.

The situation is realistic. The assembly command is documented to stay silent while a panel runs, so the command code already expects to be started during a panel. The panel probably runs inside DimensionChain and lets the host handle its events meanwhile. Staying silent does not help here, because the two clean-up steps in RunBracketed follow the command whatever it decided to do.

The damage is concrete. With Detach false, drEndGetPart releases the selector's managers, the document, the tessellation manager, the part and the progress bar. After the inner call returns, the outer command goes on with those references empty. The inner ClearLastError also discards an error code that an operation of the outer command may have left pending.

The message-suppression mode is different, because saving and restoring it nests correctly already. Suppose the host is at tvShowMessage, which is 0. The outer run saves 0 and sets 2; an inner run then saves 2, sets 2 and puts 2 back; finally the outer run puts 0 back. If the inner run starts while a box has switched the mode to show, it restores that mode just as well. So the mode stays a matter for each run, and only the two shared steps need to know about nesting.

I considered refusing an inner start altogether. That would take a decision away from DimensionChain, which chooses by the active document what to run and may have a message to show. It would also change what the user gets from a second start. Letting the command run and holding back only the shared clean-up is the smaller change in behaviour.

I also considered testing pmDimensionChain2D to see whether a panel runs. It covers the drawing panel only, so an assembly panel or a command that is still showing a message would slip through. What matters is whether another run of this command is on the stack, and the code that starts the run can count that directly.

The run therefore becomes an object, TCommandRun. Its constructor increments a static count, FUnderWay, and its destructor decrements it. Execute performs the steps in the present order: read the mode, run the command hidden, end part access, clear the error, restore the mode. The two shared steps are skipped unless Outermost holds, which means that FUnderWay equals 1. The question is asked after the command has returned, so every inner run has already taken itself off the count by then.

This also replaces the bool reference that passes from RunCommandBody through RunBracketed into TRestoreHideMessage. The flag becomes a member of the run, and Execute returns whether all steps succeeded. The restoring destructor is no longer needed: Attempt holds back whatever a step throws, so Execute always reaches RestoreMode. A mode that could not be read is still left alone, and in that case DimensionChain is still not called.

Take a single run with the host at mode 0. Under the present lines the mode goes 0, 2, 0, with one drEndGetPart(false) and one ClearLastError before the return to 0. Under the new lines FUnderWay is 1 when the clean-up is decided, so the same calls happen in the same order. If GetHideMessage throws, both forms skip the command, end part access, clear the error, leave the mode untouched and report one failure.

Now take a run that is started again once from inside DimensionChain. Today drEndGetPart(false) and ClearLastError are each called twice, and the first pair comes while the outer command is still working. With the count, the inner run sees FUnderWay at 2 and skips both, then its destructor brings the count back to 1. When the outer DimensionChain returns, Outermost holds and each call is made once. Part access that the inner command opened is ended at that point too.

Failures need a little care. An inner run keeps its own FFailed and reports through its own RunCommandBody, so the user learns of the failure straight away and the outer run is not marked as failed. The report also has to come after the run is off the count, because a message box may let the host start the command once more. TCommandRun(app) is a temporary that dies at the end of the statement that sets done, so FUnderWay is already lower when ReportFailure is called. A start made from the box of an outermost run is then an outermost run itself and cleans up normally.

FUnderWay is a plain int. The host probably calls its command runner on its user-interface thread, and the facade behind drApi::MA is a single global without any locking in these steps, so an atomic count alone would not make parallel runs safe. The destructor also keeps the count right without a matching decrement on each path.

A test should start RunCommand from a host call made during the command and check three things: no ClearLastError before the outer command returns, exactly one afterwards, and the host's mode back at its initial value. It should also check that the document reference survives the inner run. A second case should let the inner run fail and expect one report, with the outer clean-up still carried out once. A later, separate RunCommand should then clean up again, which shows that the count has returned to 0.

@@ -1,6 +1,8 @@
 // The library entry points and command callbacks. Those that reach the host run their body
 // through Guarded, so that no exception gets back into the host: a failure is shown to the
-// user and answered with the callback's failure result.
+// user and answered with the callback's failure result. The host may start the command again
+// while an earlier start is still under way; what the starts share is then given back to the
+// host by the outermost of them.
 
 #include "DimChain.h"
 
@@ -48,59 +50,80 @@
     }
 }
 
-// Puts back, when the scope ends however it ends, the host's message-suppression mode it
-// found; a mode it could not read is left alone. A failing host call is noted in Failed.
-class TRestoreHideMessage {
+// One run of the dimension-chain command in the host, under way as long as the object lives.
+// Runs may nest; they share part access and the host's pending error, so the outermost run
+// alone ends the one and clears the other. The message-suppression mode is each run's own
+// matter: it puts back the mode it found, and a mode it could not read is left alone.
+class TCommandRun {
 public:
-    TRestoreHideMessage(tvapi::IApplication& app, bool& failed) : FApp(app), FFailed(failed)
+    explicit TCommandRun(tvapi::IApplication& app) : FApp(app) { ++FUnderWay; }
+    ~TCommandRun() { --FUnderWay; }
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+    // The command in mode "hide all" (not run when the mode could not be read), then the
+    // clean-up; each step runs whatever happened before it. False when a step failed.
+    bool Execute() noexcept
     {
-        Attempt([&] { FSaved = app.GetHideMessage(); }, failed);
+        Attempt([&] { FSaved = FApp.GetHideMessage(); }, FFailed);
+        if (FSaved) RunHidden();
+        // Asked after the command: the runs started inside it have ended by now.
+        if (Outermost()) {
+            EndPartAccess();
+            ClearHostError();
+        }
+        RestoreMode();
+        return !FFailed;
     }
-    ~TRestoreHideMessage()
+
+private:
+    // Whether no other run is under way around this one.
+    static bool Outermost() { return FUnderWay == 1; }
+
+    void RunHidden() noexcept
+    {
+        Attempt(
+            [&] {
+                FApp.SetHideMessage(tvapi::tvHideMessageAll);
+                DimensionChain();
+            },
+            FFailed);
+    }
+    void EndPartAccess() noexcept
+    {
+        Attempt([] { drApi::MA.drEndGetPart(false); }, FFailed);
+    }
+    void ClearHostError() noexcept
+    {
+        Attempt(
+            [] {
+                if (const tvapi::ITervanErrorPtr& error = drApi::MA.R3->TervanError) error->ClearLastError();
+            },
+            FFailed);
+    }
+    void RestoreMode() noexcept
     {
         if (FSaved) Attempt([&] { FApp.SetHideMessage(*FSaved); }, FFailed);
     }
-    TRestoreHideMessage(const TRestoreHideMessage&) = delete;
-    TRestoreHideMessage& operator=(const TRestoreHideMessage&) = delete;
 
-    bool Known() const { return FSaved.has_value(); }
+    static inline int FUnderWay = 0; // runs on the stack, this one included
 
-private:
     tvapi::IApplication& FApp;
-    bool& FFailed;
-    std::optional<tvapi::tvHideMessageEnum> FSaved;
+    bool FFailed = false;
+    std::optional<tvapi::tvHideMessageEnum> FSaved; // empty when the mode could not be read
 };
 
-// The command in mode "hide all", then part access ended and the host's error cleared; each
-// step runs whatever happened before it.
-void RunBracketed(tvapi::IApplication& app, bool& failed)
-{
-    const TRestoreHideMessage restore(app, failed);
-    if (restore.Known())
-        Attempt(
-            [&] {
-                app.SetHideMessage(tvapi::tvHideMessageAll);
-                DimensionChain();
-            },
-            failed);
-    Attempt([] { drApi::MA.drEndGetPart(false); }, failed);
-    Attempt(
-        [] {
-            if (const tvapi::ITervanErrorPtr& error = drApi::MA.R3->TervanError) error->ClearLastError();
-        },
-        failed);
-}
-
-// A failure anywhere in the bracket is shown once, after the mode is back.
+// A failure anywhere in the run is shown once, after the mode is back and the run is over: a
+// command started from the message box is not nested in this one.
 void RunCommandBody(tvapi::IApplication& app)
 {
-    bool failed = false;
-    RunBracketed(app, failed);
-    if (failed) ReportFailure();
+    const bool done = TCommandRun(app).Execute();
+    if (!done) ReportFailure();
 }
 
 } // namespace
 
+// The host may call this again before an earlier call has returned (see TCommandRun).
 void RunCommand(unsigned int, tvapi::tvRunCommandModeEnum)
 {
     Guarded(
